The order of vertices in the 3D effects' mesh is spelled out separately in the general mesh walk, the two flips and the liquid effect. The flips are the hardest to follow: they are one motion on two coordinates, yet each has its own corner tables, bare indices 3 and 0, and a flag that decides which corners lead. A change to one flip, or to the layout, is easily missed elsewhere. State the vertex order once and describe the flip motion once for both directions. The meshes these effects produce must stay exactly as they are.

The mesh is stored column by column, so the index of vertex (i, j) is i times H + 1, plus j. Today that rule is written out in `eachVertex`, again in the loop of `CCLiquid::update`, and a third time in `writeCorners`, where H + 1 has already been folded into the literal 2. Both flips then rely on it a fourth way, by reading `original[3]` and `original[0]` directly. The file's opening comment can only ask whoever indexes the mesh to respect the order, because no code enforces it.

The flips are where this costs the most. `CCFlipX3D::update` and `CCFlipY3D::update` do the same arithmetic on x and on y. Each picks the larger of two opposite corners as the extent, derives a shift from the cosine and a depth offset from the sine, and passes one of two corner tables to `writeCorners`. The only real difference between them is the coordinate, but a reader has to compare four tables and two pairs of lambdas to be sure of that.

The `leadFirstTwo` flag makes it harder still. With the flag set, the first two table entries lead; without it, entries 0 and 2 do. So the meaning of a table depends on a boolean at the far end of the call. The fact behind all of this is simple: the edge with the smaller coordinate leads. In the horizontal flip that edge is a column, and in the vertical flip it is a row.

I want one small function, `vertexIndex`, to own the layout rule, and the mesh accesses in these places to go through it. The existing loop becomes `rebuildVertices`, which takes a margin in cells. `eachVertex` keeps its name and signature and passes margin 0, so the effects that already call it need no change. `eachInnerVertex` passes margin 1 and serves the liquid effect.

For the flips I want a single `flipAlong` that receives a pointer to member, `&ccVertex3F::x` or `&ccVertex3F::y`. The same pointer decides which coordinate is read and written, and also whether the leading edge is chosen by i or by j. I considered passing a separate boolean for the second decision, but then a caller could pass x together with rows, which describes no flip at all. Deriving it from the pointer rules that mistake out.

`CCGrid3D` also has checked accessors that take a `CCPoint`, and they would hide the layout too. I do not want them here. They convert each position through a float pair and check it every time, and the class offers `vertices()` and `originalVertices()` precisely for effects that walk the whole mesh. The effects already work on those raw meshes, so the smaller step is to name the index rule and keep the direct access.

The horizontal flip gives a concrete check. Take a mesh where x runs from 0 to 100 along the columns, at progress 0.5. The present code finds `rising` true, and `dx` is 100 minus 100 times the cosine of 45 degrees, about 29.3, while `dz` is 25. Column 0 ends at x 29.3 and rises by 25; column 1 ends at about 70.7 and sinks by 25. In `flipAlong`, `extent` is 100, `shift` is about 29.3, `lift` is 25 and `leading` is 0, so each column gets the same values.

The falling case matters because the tables exist for its sake. Take the vertical flip with y at 200 in row 0 and 0 in row 1, again at progress 0.5. Today `rising` is false, so the second table is used, and its entries 0 and 2 are the two vertices of row 1. That row moves to y 58.6 and rises by 50, while row 0 moves to 141.4 and sinks by 50. In the new function `leading` is 1 and the line is j, so row 1 leads with the same numbers.

I keep the arithmetic in its present order: the sine times the extent, then times 0.25, then the floor and the absolute value. Regrouping those factors could move a product across a whole number and change the depth by 1. The strict comparison also stays, so two equal corner coordinates still count as not rising.

`flipAlong` walks a fixed 1 x 1 cell and does not take the action's own grid size. `initWithSize` refuses any other size, but the flip class also exposes the inherited `initWithDuration` that takes a size, so an unusual size can in principle reach an update. The present code always uses a stride of 2 and touches four vertices whatever the size is. A fixed cell keeps exactly that behaviour. The comment in `initWithSize` speaks of a stride of 2 in the corner code, so it has to describe the leading and trailing edges instead.

For the liquid effect, the important property is that border vertices are not written at all. Walking the whole mesh and skipping the border inside the lambda would look similar, but the walk copies every vertex it visits from the original mesh. Any deformation an earlier effect had left on the border would then be wiped. With margin 1 the loops never reach the border, so its current values survive as they do now.

The bounds work out the same. The present loops run while i is below `wide` and j is below `high`, starting at 1; with margin 1 the new ones run from 1 up to and including `wide - 1` and `high - 1`. On a 3 x 3 grid both visit indices 5, 6, 9 and 10 out of 16 vertices. On a 1 x 1 grid the upper limit is 0, which is below the start, so neither visits anything.

The liquid formula can read `v` in place of `original[index]`, because `v` starts as a copy of that vertex and each statement reads only the coordinate it is about to change. At progress 0, with an amplitude of 10 and a rate of 1, a vertex at (100, 200) moves to about (108.41, 209.09) both ways. The y statement never looks at x, so the earlier assignment to `v.x` cannot leak into it.

Tests should pin down results, since nothing visible is meant to move. For the flips I want all four corners checked at progress 0, 0.5 and 1, on both axes, and with the coordinate both rising and falling. For the liquid effect a non-square grid such as 4 x 3 is the useful one, because swapping W and H in the index would go unnoticed on a square. One more check should alter a border vertex beforehand and confirm that it keeps its altered value after an update.

@@ -3,7 +3,7 @@
  * matching grid, does nothing when there is none, and computes new positions from the original
  * mesh, so one frame's deformation does not pile up on the last. Creation initialises the effect,
  * fills in its fields and lets a shared helper settle ownership. Vertices lie column by column,
- * and whoever indexes the mesh must use that order. Copies of the amplitude effects start at an
+ * an order that only `vertexIndex` spells out. Copies of the amplitude effects start at an
  * amplitude rate of 1, whatever the source had.
  */
 #include "engine/actions/CCActionGrid3D.h"
@@ -42,23 +42,42 @@
   return zone && zone->m_pCopyObject ? static_cast<Effect*>(zone->m_pCopyObject) : make();
 }
 
-/// Rebuilds every vertex (i, j), 0 <= i <= W, 0 <= j <= H, from the
-/// original mesh through `change`(vertex, i, j).
+/// The index of vertex (i, j) in a mesh `high` cells high, whose columns hold `high` + 1 vertices
+/// each. All indexing of a mesh in this file goes through here.
+size_t vertexIndex(int i, int j, int high) {
+  // On a 4 x 3 grid, vertex (2, 1) is at 2 x 4 + 1 = 9.
+  return static_cast<size_t>(i) * (high + 1) + j;
+}
+
+/// Rebuilds the vertices (i, j) at least `margin` cells away from the border, margin <= i <=
+/// W - margin and margin <= j <= H - margin, from the original mesh through
+/// `change`(vertex, i, j). Vertices nearer to the border are not written.
 template <typename Change>
-void eachVertex(CCGrid3D* grid, const CCSize& gridSize, Change change) {
+void rebuildVertices(CCGrid3D* grid, const CCSize& gridSize, int margin, Change change) {
   const int wide = static_cast<int>(gridSize.width);
   const int high = static_cast<int>(gridSize.height);
   const ccVertex3F* original = grid->originalVertices();
   ccVertex3F* current = grid->vertices();
-  for (int i = 0; i <= wide; ++i) {
-    for (int j = 0; j <= high; ++j) {
-      // Each column holds H + 1 vertices: on a 4 x 3 grid, vertex (2, 1) is at 2 x 4 + 1 = 9.
-      const size_t index = static_cast<size_t>(i) * (high + 1) + j;
+  for (int i = margin; i <= wide - margin; ++i) {
+    for (int j = margin; j <= high - margin; ++j) {
+      const size_t index = vertexIndex(i, j, high);
       ccVertex3F v = original[index];
       change(v, i, j);
       current[index] = v;
     }
   }
+}
+
+/// Rebuilds the whole mesh, border included.
+template <typename Change>
+void eachVertex(CCGrid3D* grid, const CCSize& gridSize, Change change) {
+  rebuildVertices(grid, gridSize, 0, change);
+}
+
+/// Rebuilds the inner vertices and leaves the border as it is.
+template <typename Change>
+void eachInnerVertex(CCGrid3D* grid, const CCSize& gridSize, Change change) {
+  rebuildVertices(grid, gridSize, 1, change);
 }
 
 /// A whole offset in [-range, range) from `rand`, or 0 for a range below 1.
@@ -121,7 +140,7 @@
 bool CCFlipX3D::initWithDuration(float duration) { return initWithSize(CCSize(1, 1), duration); }
 
 bool CCFlipX3D::initWithSize(const CCSize& gridSize, float duration) {
-  // The corner code addresses exactly four vertices with a stride of 2, so any other grid size is
+  // A flip moves one leading and one trailing edge of a single cell, so any other grid size is
   // refused.
   if (gridSize.width != 1 || gridSize.height != 1) return false;
   return CCGridAction::initWithDuration(duration, gridSize);
@@ -137,23 +156,37 @@
 
 namespace {
 
-/// Writes the four corners of a 1 x 1 grid: a and b get `lead`, c and d
-/// `trail`.
-void writeCorners(CCGrid3D* grid, const int (&corners)[4][2],
-                  void (*lead)(ccVertex3F&, float, float), void (*trail)(ccVertex3F&, float, float),
-                  float delta, float deltaZ, bool leadFirstTwo) {
+/// Flips a 1 x 1 mesh along one coordinate, `axis`, which is x or y: the two edges across that
+/// coordinate change places over the progress `t`, one passing in front of the other.
+void flipAlong(CCGrid3D* grid, float ccVertex3F::*axis, float t) {
+  const CCSize cell(1, 1);
   const ccVertex3F* original = grid->originalVertices();
-  ccVertex3F* current = grid->vertices();
-  for (int k = 0; k < 4; ++k) {
-    // The stride is H + 1, which is 2 on this grid.
-    const size_t index = static_cast<size_t>(corners[k][0]) * 2 + corners[k][1];
-    ccVertex3F v = original[index];
-    // The corners come in the order a, b, c, d. With the flag set the first two lead; without it a
-    // and c do.
-    const bool leads = leadFirstTwo ? k < 2 : (k % 2 == 0);
-    (leads ? lead : trail)(v, delta, deltaZ);
-    current[index] = v;
-  }
+  // Opposite corners differ in both coordinates, so comparing them tells whether the coordinate
+  // grows or falls with the grid position, for either axis.
+  const float first = original[vertexIndex(0, 0, 1)].*axis;
+  const float last = original[vertexIndex(1, 1, 1)].*axis;
+  const bool rising = last > first;
+  // Serves as the full width or height, with the other edge taken to be at 0. For an extent of 100
+  // at t 0.5, the shift is about 29.3 and the lift is 25: the leading edge moves to 29.3 and rises
+  // by 25, the trailing one moves to 70.7 and sinks by 25. At t 1 the edges have changed places.
+  const float extent = rising ? last : first;
+  const float angle = kPi * t;
+  const float shift = extent - cosf(angle * 0.5f) * extent;
+  const float lift = fabsf(floorf(sinf(angle) * extent * 0.25f));
+  // The edge with the smaller coordinate leads, whichever way the mesh runs. It is a column when
+  // flipping along x and a row when flipping along y.
+  const int leading = rising ? 0 : 1;
+  const bool edgesAreColumns = axis == &ccVertex3F::x;
+  eachVertex(grid, cell, [&](ccVertex3F& v, int i, int j) {
+    const int edge = edgesAreColumns ? i : j;
+    if (edge == leading) {
+      v.*axis = shift;
+      v.z += lift;
+    } else {
+      v.*axis -= shift;
+      v.z -= lift;
+    }
+  });
 }
 
 }  // namespace
@@ -161,29 +194,7 @@
 void CCFlipX3D::update(float t) {
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
-  const ccVertex3F* original = grid->originalVertices();
-  // Vertex (i, j) of the 1 x 1 grid is at index i x 2 + j.
-  const float x0 = original[3].x;
-  // Indices 3 and 0 are the opposite corners (1, 1) and (0, 0). Comparing them tells whether x
-  // grows or falls along the columns.
-  const float x1 = original[0].x;
-  const float angle = kPi * t;
-  const float mz = sinf(angle);
-  const float mx = cosf(angle * 0.5f);
-  static const int kRising[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  // The column with the smaller x is listed first, so it leads whichever way the mesh runs.
-  static const int kFalling[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-  const bool rising = x0 > x1;
-  const float x = rising ? x0 : x1;
-  // Serves as the full width, with the other edge taken to be at x 0. For width 100 at t 0.5, dx
-  // is about 29.3 and dz is 25: the leading edge moves to 29.3 and rises by 25, the trailing one
-  // moves to 70.7 and sinks by 25. At t 1 the edges have changed places.
-  const float dx = x - mx * x;
-  const float dz = fabsf(floorf(mz * x * 0.25f));
-  writeCorners(
-      grid, rising ? kRising : kFalling,
-      [](ccVertex3F& v, float d, float z) { v.x = d, v.z += z; },
-      [](ccVertex3F& v, float d, float z) { v.x -= d, v.z -= z; }, dx, dz, true);
+  flipAlong(grid, &ccVertex3F::x, t);
 }
 
 CCFlipY3D* CCFlipY3D::create(float duration) {
@@ -200,27 +211,7 @@
 void CCFlipY3D::update(float t) {
   CCGrid3D* grid = targetGrid();
   if (!grid) return;
-  const ccVertex3F* original = grid->originalVertices();
-  const float y0 = original[3].y;
-  const float y1 = original[0].y;
-  const float angle = kPi * t;
-  const float mz = sinf(angle);
-  const float my = cosf(angle * 0.5f);
-  static const int kRising[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  // Each pair of corners differs in j, so leading with every other corner moves a whole row: row 0
-  // when y grows with j, row 1 when it falls.
-  static const int kFalling[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  const bool rising = y0 > y1;
-  const float y = rising ? y0 : y1;
-  // Same motion as the horizontal flip, on y: for height 200 at t 0.5 the rows move by about 58.6
-  // and part by 50 up and 50 down in depth.
-  const float dy = y - my * y;
-  const float dz = fabsf(floorf(mz * y * 0.25f));
-  // a and c lead, b and d trail.
-  writeCorners(
-      grid, rising ? kRising : kFalling,
-      [](ccVertex3F& v, float d, float z) { v.y = d, v.z += z; },
-      [](ccVertex3F& v, float d, float z) { v.y -= d, v.z -= z; }, dy, dz, false);
+  flipAlong(grid, &ccVertex3F::y, t);
 }
 
 // Lens.
@@ -385,23 +376,14 @@
   if (!grid) return;
   const float start = phase(t, m_waves);
   const float a = m_amplitude * m_amplitudeRate;
-  const int wide = static_cast<int>(m_gridSize.width);
-  const int high = static_cast<int>(m_gridSize.height);
-  const ccVertex3F* original = grid->originalVertices();
-  ccVertex3F* current = grid->vertices();
   // Border vertices are not written, so the picture's outline stays put. A grid less than 2 wide
   // or high has no inner vertices and does not change.
-  for (int i = 1; i < wide; ++i) {
-    for (int j = 1; j < high; ++j) {
-      const size_t index = static_cast<size_t>(i) * (high + 1) + j;
-      ccVertex3F v = original[index];
-      // Each coordinate is moved by a wave along its own axis, which squeezes and stretches the
-      // picture instead of bending it.
-      v.x += sinf(start + original[index].x * 0.01f) * a;
-      v.y += sinf(start + original[index].y * 0.01f) * a;
-      current[index] = v;
-    }
-  }
+  eachInnerVertex(grid, m_gridSize, [&](ccVertex3F& v, int, int) {
+    // Each coordinate is moved by a wave along its own axis, which squeezes and stretches the
+    // picture instead of bending it.
+    v.x += sinf(start + v.x * 0.01f) * a;
+    v.y += sinf(start + v.y * 0.01f) * a;
+  });
 }
 
 // Surface waves.
